The password check's case table says whether a password is accepted and which error outputs are set, but not which lines of the rules table end up crossed. A refusal for reusing the current password sets no error output, so the table cannot show its cause. Each case should also state its crossed lines and have them checked through VerifierLignes. Add cases for a missing lower-case letter, for several rules broken at once, and for all rules met at the exact minimum length. Rows should also be readable and safe to extend, without counting positional booleans.

The table in TCasVerification drives a single test, ResultatEtErreurs, which calls VerifContrainte and compares its return value and its error outputs with the row. That covers the check itself. What the user reads is the list of rules with a tick or a cross on each, and that list comes from VerifierLignes. None of the rows in this table goes through that function, so a mistake in turning an error into a crossed line would pass every one of them.

The clearest example is IdentiqueInterdit. The password is "x", InterdireIdentique and Identique are both true, and the expected result is false. The row also expects LManquants to be empty and LCourt and LChaines to be false. The comment above the instantiation admits that the return value alone carries the refusal. If the check refused "x" for an unrelated reason and set no output, the row would still be satisfied. The information that tells the cases apart is the NouveauMDP line, and the row has no place for it.

So I want each row to state the lines it expects to be crossed, and a second parameterised test over the same rows that calls VerifierLignes. Reusing the rows matters more than writing separate line tests. The arguments are already there, and a case added later for the check gets its line expectation at the same time. VerifContrainte is already the fixture, so a second TEST_P on it runs for every row without another instantiation.

Adding a field to the present struct is awkward, however. The rows are filled by position, and the comment above the struct warns that neighbouring bools convert silently and that adding a field means changing every row in the same way. A row such as TropCourt reads as a run of false, false, false, an empty set, true, false, and you have to count to know which flag is which. I would be touching all of these rows anyway, so this is the moment to remove the hazard rather than add one more positional value at the end.

Designated initializers solve it, and the file already relies on C++20 through using enum. Each field gets a default: no minimum, no options, an empty password, nothing forbidden, accepted, and no error. A row then names only what differs from that. The compiler rejects an unknown field name or a wrong order, and swapping TropCourt with Chaines now takes writing the wrong word rather than miscounting.

Resultat defaults to true, which deserves a second look, because a forgotten field should not hide a failure. If someone writes a refused case and omits Resultat, the row expects acceptance while the check answers false, so the test fails. The same holds for Manquants, TropCourt, Chaines and the new Croix: leaving them out claims that nothing went wrong. The defaults therefore state an expectation and cannot loosen a check. The flags passed to VerifContrainte still start at true, so an untouched output is still caught.

For the new expectation I compare the crossed lines rather than the complete map. The header says that LignesSansCoches gives a length line only when the minimum is above 0, but it does not say whether VerifierLignes gives a met length line when the minimum is 0. Most rows have a minimum of 0. Comparing only the lines whose value is false avoids baking a guess into the table, and it still pins the part that matters for a refusal. TLignesAAfficher is a std::map keyed by the enumeration, so the crossed lines come out in display order and a plain vector comparison is enough.

Comparing crosses alone leaves one hole: a rule that is met but whose line has disappeared would go unnoticed. To close it, the same test also asks LignesSansCoches for the lines announced before the check, using the row's options, whether Interdites is non-empty, and InterdireIdentique. Each of those lines must be unmet beforehand and must still be present after the check. I do not require the converse, because an extra met length line is precisely the point the header leaves unsaid.

With the present code, IdentiqueInterdit yields false and four quiet outputs, and the test has nothing more to say. With the new test, VerifierLignes is called with the same arguments, must return false, and the collected crosses must be exactly NouveauMDP. If the function crossed Login instead, or crossed nothing, the row would fail and show the difference.

A second gap is that each refused row breaks one rule only. I add ToutesLesFautes: the password "abc", a minimum of 8, all four character options, "ABC" forbidden, and the current password both identical and refused. It has 3 units, no digit, no capital and no special character, and it equals the forbidden string once lower-cased. So Manquants is tcNum, tcMaj and tcSpe, TropCourt and Chaines are both true, and six lines are crossed. The letter rule is asked for and met, so Lettre must not be among them. This row fails if the check stops at the first error, which would leave the user correcting one rule at a time.

Its counterpart is ToutRespecte, with "Abcdef1!" against the same options and the same minimum. The password has exactly 8 units, so it sits on the length limit. It has a digit, letters of both cases and a special character, differs from "alice" and is not the current password. Every expected error is empty, and no line may be crossed. The announced lines must still all be there, which is where the second half of the new test earns its place.

Mixed case is checked today in one direction: "abc1" lacks a capital and reports tcMaj. I add Majuscules with "ABC1", which must report tcMin and cross the same MajMin line. Two different missing kinds lead to one line, so a mapping that looked only at tcMaj would pass the existing row and fail this one.

The four options together are already written out in SansCochesSelonLesRegles, and the two combined rows need the same set. I give it a name, CToutesLesOptions, and use it in all three places. The set passed to LignesSansCoches in that test stays the same, so its seven expected lines are unaffected. In the rows I keep the qualified TLigneAAfficher names rather than a using enum at namespace scope, because short names such as Taille and Login are better kept inside the functions that need them.

The existing case names and their expected values carry over unchanged, so the existing test names stay valid. Each row now also runs under LignesCroisees, and the comment on the fixture has to say so. The remark about the return value alone also needs correcting, since Croix now names the cause. What I rely on from elsewhere is the contract in the header: VerifierLignes returns the result of the check and crosses each rule missed. The new expectations follow from that contract, and no production code has to change.

@@ -1,4 +1,5 @@
-// The password rules: the check against a server's rules (a table of cases),
+// The password rules: the check against a server's rules and the lines it
+// crosses (one table of cases for both),
 // the lines of the rules table before and after a check, and the table's HTML
 // byte for byte, with and without ticks.
 #include <gtest/gtest.h>
@@ -9,27 +10,34 @@
 
 using TOptions = TypeOptionsGenerationMotDePasse;
 
+// The four character rules together.
+const TOptions CToutesLesOptions{OGMDP_AvecAuMoinsUnChiffre, OGMDP_AvecAuMoinsUneLettre,
+                                 OGMDP_AvecAuMoinsUnCaractereSpecial, OGMDP_AvecMelangeMinusculeMajuscule};
+
 // One row of the table: the arguments of the check first, then what it must answer from Resultat
-// on. Rows are filled by position, and neighbouring bools convert silently into one another, so
-// adding or moving a field means changing every row below in the same way.
+// on. A row names the fields it sets, in the order below; a field left out keeps its default: no
+// rule, and a password accepted without any error.
 struct TCasVerification {
-  const char* Nom;
-  int32_t TailleMin;
-  TOptions Options;
-  const char16_t* MotDePasse;
-  std::vector<String> Interdites;
+  const char* Nom = "";
+  int32_t TailleMin = 0;
+  TOptions Options = {};
+  const char16_t* MotDePasse = u"";
+  std::vector<String> Interdites = {};
   // These two work as a pair: the rows refuse "x" when both are true, and accept it when Identique
   // is true but InterdireIdentique is false.
-  bool InterdireIdentique, Identique;
-  bool Resultat;
-  TypesPwdChar Manquants;
+  bool InterdireIdentique = false, Identique = false;
+  bool Resultat = true;
+  TypesPwdChar Manquants = {};
   // There is no field for the repetition flag, since the test expects it to be false for every
   // row.
-  bool TropCourt, Chaines;
+  bool TropCourt = false, Chaines = false;
+  // The lines of the rules table that the check must leave unmet, in display order.
+  std::vector<TLigneAAfficher> Croix = {};
 };
 
 // Adds nothing to the gtest base, but TEST_P and the instantiation must both use this name. A row
-// then runs as Cas/VerifContrainte.ResultatEtErreurs/TropCourt.
+// then runs twice, as Cas/VerifContrainte.ResultatEtErreurs/TropCourt and as
+// Cas/VerifContrainte.LignesCroisees/TropCourt.
 class VerifContrainte : public ::testing::TestWithParam<TCasVerification> {};
 
 TEST_P(VerifContrainte, ResultatEtErreurs) {
@@ -48,70 +56,69 @@
   EXPECT_EQ(LChaines, c.Chaines);
 }
 
+TEST_P(VerifContrainte, LignesCroisees) {
+  const TCasVerification& c = GetParam();
+  TLignesAAfficher LLignes;
+  EXPECT_EQ(TUtilitaireMotDePasse::VerifierLignes(c.TailleMin, c.Options, c.MotDePasse, c.Interdites,
+                                                  c.InterdireIdentique, c.Identique, LLignes),
+            c.Resultat);
+  std::vector<TLigneAAfficher> LCroix;
+  for (const auto& [LLigne, LRespectee] : LLignes)
+    if (!LRespectee) LCroix.push_back(LLigne);
+  EXPECT_EQ(LCroix, c.Croix);
+  // A rule announced before the check keeps its line after it, met or not.
+  for (const auto& [LLigne, LRespectee] : TUtilitaireMotDePasse::LignesSansCoches(
+           c.TailleMin, c.Options, !c.Interdites.empty(), c.InterdireIdentique)) {
+    EXPECT_FALSE(LRespectee) << "line " << static_cast<int>(LLigne);
+    EXPECT_TRUE(LLignes.contains(LLigne)) << "line " << static_cast<int>(LLigne);
+  }
+}
+
 // Length counts UTF-16 units: the single emoji is a surrogate pair, so it meets a minimum of 2.
 // "éàü" fails the letter rule yet satisfies the special-character rule. "abc1" reports only tcMaj,
 // the missing case. A forbidden string must match the whole password, ignoring case: "eSSAI"
 // blocks "Essai", but "essai" does not block "Essai-1". IdentiqueInterdit fails with no error
-// output set, so the return value alone carries that refusal. The lambda turns Nom into the test
-// name, so each Nom must be unique and free of spaces and punctuation.
+// output set: the return value carries that refusal, and Croix alone names its cause.
+// ToutesLesFautes breaks every rule but the letter one at once; ToutRespecte meets them all with
+// exactly the minimum length. The lambda turns Nom into the test name, so each Nom must be unique
+// and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cas, VerifContrainte,
     ::testing::Values(
-        TCasVerification{"VideSansRegle", 0, {}, u"", {}, false, false, true, {}, false, false},
-        TCasVerification{"TropCourt", 8, {}, u"abc", {}, false, false, false, {}, true, false},
-        TCasVerification{"LongueurEnUnitesUtf16", 2, {}, u"\U0001F600", {}, false, false, true, {}, false, false},
-        TCasVerification{"AccentsPasDesLettres",
-                         0,
-                         {OGMDP_AvecAuMoinsUneLettre},
-                         u"éàü",
-                         {},
-                         false,
-                         false,
-                         false,
-                         {tcLet},
-                         false,
-                         false},
-        TCasVerification{"AccentsSontSpeciaux",
-                         0,
-                         {OGMDP_AvecAuMoinsUnCaractereSpecial},
-                         u"éàü",
-                         {},
-                         false,
-                         false,
-                         true,
-                         {},
-                         false,
-                         false},
-        TCasVerification{
-            "ChiffreManquant", 0, {OGMDP_AvecAuMoinsUnChiffre}, u"abc", {}, false, false, false, {tcNum}, false, false},
-        TCasVerification{"MelangeCasse",
-                         0,
-                         {OGMDP_AvecMelangeMinusculeMajuscule},
-                         u"abc1",
-                         {},
-                         false,
-                         false,
-                         false,
-                         {tcMaj},
-                         false,
-                         false},
-        TCasVerification{
-            "InterditeAuxCassesPres", 0, {}, u"Essai", {u"eSSAI", u"eSSAI"}, false, false, false, {}, false, true},
-        TCasVerification{
-            "InterditeSeulementContenue", 0, {}, u"Essai-1", {u"essai"}, false, false, true, {}, false, false},
-        TCasVerification{"IdentiqueInterdit", 0, {}, u"x", {}, true, true, false, {}, false, false},
-        TCasVerification{"IdentiqueAutorise", 0, {}, u"x", {}, false, true, true, {}, false, false}),
+        TCasVerification{.Nom = "VideSansRegle", .MotDePasse = u""},
+        TCasVerification{.Nom = "TropCourt", .TailleMin = 8, .MotDePasse = u"abc", .Resultat = false,
+                         .TropCourt = true, .Croix = {TLigneAAfficher::Taille}},
+        TCasVerification{.Nom = "LongueurEnUnitesUtf16", .TailleMin = 2, .MotDePasse = u"\U0001F600"},
+        TCasVerification{.Nom = "AccentsPasDesLettres", .Options = {OGMDP_AvecAuMoinsUneLettre}, .MotDePasse = u"éàü",
+                         .Resultat = false, .Manquants = {tcLet}, .Croix = {TLigneAAfficher::Lettre}},
+        TCasVerification{.Nom = "AccentsSontSpeciaux", .Options = {OGMDP_AvecAuMoinsUnCaractereSpecial},
+                         .MotDePasse = u"éàü"},
+        TCasVerification{.Nom = "ChiffreManquant", .Options = {OGMDP_AvecAuMoinsUnChiffre}, .MotDePasse = u"abc",
+                         .Resultat = false, .Manquants = {tcNum}, .Croix = {TLigneAAfficher::Chiffre}},
+        TCasVerification{.Nom = "MelangeCasse", .Options = {OGMDP_AvecMelangeMinusculeMajuscule}, .MotDePasse = u"abc1",
+                         .Resultat = false, .Manquants = {tcMaj}, .Croix = {TLigneAAfficher::MajMin}},
+        TCasVerification{.Nom = "Majuscules", .Options = {OGMDP_AvecMelangeMinusculeMajuscule}, .MotDePasse = u"ABC1",
+                         .Resultat = false, .Manquants = {tcMin}, .Croix = {TLigneAAfficher::MajMin}},
+        TCasVerification{.Nom = "InterditeAuxCassesPres", .MotDePasse = u"Essai", .Interdites = {u"eSSAI", u"eSSAI"},
+                         .Resultat = false, .Chaines = true, .Croix = {TLigneAAfficher::Login}},
+        TCasVerification{.Nom = "InterditeSeulementContenue", .MotDePasse = u"Essai-1", .Interdites = {u"essai"}},
+        TCasVerification{.Nom = "IdentiqueInterdit", .MotDePasse = u"x", .InterdireIdentique = true, .Identique = true,
+                         .Resultat = false, .Croix = {TLigneAAfficher::NouveauMDP}},
+        TCasVerification{.Nom = "IdentiqueAutorise", .MotDePasse = u"x", .Identique = true},
+        TCasVerification{.Nom = "ToutesLesFautes", .TailleMin = 8, .Options = CToutesLesOptions, .MotDePasse = u"abc",
+                         .Interdites = {u"ABC"}, .InterdireIdentique = true, .Identique = true, .Resultat = false,
+                         .Manquants = {tcNum, tcMaj, tcSpe}, .TropCourt = true, .Chaines = true,
+                         .Croix = {TLigneAAfficher::Taille, TLigneAAfficher::Chiffre, TLigneAAfficher::Special,
+                                   TLigneAAfficher::MajMin, TLigneAAfficher::Login, TLigneAAfficher::NouveauMDP}},
+        TCasVerification{.Nom = "ToutRespecte", .TailleMin = 8, .Options = CToutesLesOptions,
+                         .MotDePasse = u"Abcdef1!", .Interdites = {u"alice"}, .InterdireIdentique = true}),
     [](const auto& AInfo) { return std::string(AInfo.param.Nom); });
 
 TEST(LignesContraintes, SansCochesSelonLesRegles) {
   using enum TLigneAAfficher;
   // With every rule on, all seven lines appear and none is met, as nothing has been checked yet.
   // The parentheses around the expected list keep the macro from splitting it at its commas.
-  EXPECT_EQ(TUtilitaireMotDePasse::LignesSansCoches(
-                8,
-                TOptions{OGMDP_AvecAuMoinsUnChiffre, OGMDP_AvecAuMoinsUneLettre, OGMDP_AvecAuMoinsUnCaractereSpecial,
-                         OGMDP_AvecMelangeMinusculeMajuscule},
-                true, true),
+  EXPECT_EQ(TUtilitaireMotDePasse::LignesSansCoches(8, CToutesLesOptions, true, true),
             (TLignesAAfficher{{Taille, false},
                               {Chiffre, false},
                               {Lettre, false},
